When a tag file text breaks the grammar, the log only says that the source "is not a valid tag file text". In a long configuration, or a download logged merely as "data", the author has to search the whole text for the fault. The warning should also give the line number, counted as a text editor counts it, and a short reason. An opening brace written on the failing header's own line is an easy mistake and deserves its own explanation. It should remain one warning that starts with today's wording, and which texts load, the return values and the resulting tree should not change.

TagFile::Parse has one sentence for every grammar fault. When m_root.ParseRecursive returns false, it logs the source name followed by "is not a valid tag file text" and returns 1. That tells the author that something is wrong, but neither where nor what. For LoadFromData the source is probably just the word "data", so even the origin is vague.

The information exists at the moment of failure and is then thrown away. ParseHeader fails for several separate reasons: the header line is blank after cleaning, it has more than two tokens, its name is not valid, the next non-blank line does not start with a brace, or the text ends before any brace. All of these collapse into a bare false. The nested call in the main loop passes that false straight on, and Parse has nothing more to work with.

TagDir::ParseRecursive is a public member with a fixed signature, and no header changes here, so it cannot gain an output parameter. I also do not want a global or thread-local "last error", because hidden state like that is easily read at the wrong time. What helps is that the loop touches only public members of TagDir. It can therefore become a file-local function, ParseTree, which takes the root directory and a ParseFault to fill in. ParseRecursive stays as a thin wrapper that discards the fault, and Parse calls ParseTree directly.

Another option is to leave the parser alone and let Parse infer the position from how much of the buffer is left after a failure. That is unreliable. After a failing header the buffer already stands beyond that line and its line ends, while after a missing brace it stands beyond the line that should have held the brace. The offset would have to be walked back differently for each cause, and the cause itself would still be unknown. Recording the fault where it is detected is both simpler and exact.

For the position I store the number of characters still unread at the start of the faulty line. The parser only ever shortens its view from the front, or sets it back to the start of the current line, so the total size minus this number is the offset. The parser thus needs no line counter, and a successful parse does no counting at all. The conversion to a line number happens once, in Parse, after a failure. For that, Parse has to keep text whole and hand a second view, rest, to the parser.

Counting lines needs some care, because GetLine is documented to remove a whole run of line feeds, carriage returns and NULs at once. Counting GetLine calls would therefore skip empty lines and give numbers that disagree with an editor. LineNumberAt goes over the raw text instead and counts every line feed, plus every carriage return that is not followed by a line feed. CR LF is then one line end, and a lone CR is one as well. A NUL ends a line for the grammar but not in an editor, so I leave it out of the count.

Take the text "Settings main\n{\n    speed 2.5\n\n    Item big sword\n    {\n". The Item line has three tokens and a brace below it, so it is read as a header and ParseHeader refuses it. Today the log from LoadFromData would say only that the source is not a valid tag file text. With the new code the same sentence continues with line 5, the count of 3 tokens, and the hint that an attribute with spaces needs quotes. The empty fourth line is counted, which is exactly what a count of GetLine calls would get wrong.

The second example is the mistake I expect most from people used to other formats: "Settings {\n    speed 2.5\n}\n". The header has two tokens, so the brace is taken as the attribute, and the parse fails on the next line because that line starts with s. A literal report would blame line 2 for a missing brace, which is confusing when the author can see one on line 1. I therefore check whether the cleaned header ends in a brace and, if it does, report line 1 and say that the brace belongs on its own line.

That check uses the raw header text rather than the last token, for two reasons. "Settings{" is a single token that fails as an invalid name, and it deserves the same explanation. An attribute deliberately written as "{" in quotes ends in a quote character, so it does not trigger the hint. A header that consists of the brace alone is excluded by the size test, because there the name is missing and the brace placement is fine. The check only chooses the reason once the header has already failed, so "Settings {" followed by a line with another brace still parses as it does today.

The remaining reasons follow the existing conditions. An empty text or a blank or comment first line gives "expected a directory header" on line 1. If the first non-blank line below the header is not a brace, the report points at that line, since that is where the brace was expected. If the text runs out first, there is no such line, so it points at the header. Both of those name the directory, which is safe because the name has passed IsValidTagName by then.

Behaviour outside the log must not move. The two header checks are split only to choose a message, and together they reject the same headers as before. The name and attribute are still assigned after the checks and before the search for the brace, so a tree left behind by a failure has the same contents. The services and localizer code only compares the load result with 0, and that result is still 0 or 1.

The warning text is the one thing a caller can notice. I keep the whole present sentence as its beginning and append to it, so a reader or a log filter that looks for that phrase still finds it. It also stays a single Warning call, which matches the promise in the TagFile documentation of one warning line per failed load. The reason does not quote the faulty line, because that line can be of any length and may come from a download. Apart from a validated directory name and a token count, the reason consists of fixed words.

Since the moved function is no longer a member, the static helpers it calls need the TagNode:: prefix, and the comments that speak of "this directory" have to speak of the root instead. The byte-order mark is removed before any offset is taken, and as it contains no line end, the numbers are unaffected. The cost of a failure is one pass over the text up to the fault, which does not matter next to the parse itself.

Tests can capture the warning through engine::Log::SetSink. I would pin the two examples above, the first of them also with CR LF and with lone CR line ends, since all three should give line 5. Further cases are an empty text, "Settings{", a header at the end of the text, and a first line below the header that is no brace. Each should produce exactly one warning that starts with the present sentence, and a return value of 1. One more check should confirm that "Settings {" with a second brace on the next line still loads with 0 and logs nothing.

@@ -84,26 +84,76 @@
     for (size_t i = 1; i < tokens.size(); ++i) line.m_tags.emplace_back(tokens[i]);
 }
 
-// Header and opening brace of a directory (the first three steps of reading one).
-bool ParseHeader(TagDir& dir, std::string_view& buffer, std::vector<std::string_view>& tokens) {
+// Why a text breaks the grammar, and where.
+struct ParseFault {
+    std::string reason;
+    // Characters still unread at the start of the faulty line. The parser only shortens its view
+    // from the front, so the size of the whole text minus this is the offset of that line.
+    size_t remaining = 0;
+};
+
+// lineStart is the unread text from the faulty line on. Always false, so that a reader can return
+// the call itself.
+bool Fail(ParseFault& fault, std::string_view lineStart, std::string reason) {
+    fault.reason = std::move(reason);
+    fault.remaining = lineStart.size();
+    return false;
+}
+
+// The line, counted from 1, that holds the character at offset. Counts as text editors do: CR LF,
+// LF and a lone CR each end one line, and empty lines count. A null character ends a line for the
+// grammar only, so it is not counted.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// Header and opening brace of a directory (the first three steps of reading one). Fills fault when
+// it returns false.
+bool ParseHeader(TagDir& dir, std::string_view& buffer, std::vector<std::string_view>& tokens, ParseFault& fault) {
+    static constexpr const char* kBraceOnHeader = "the '{' has to stand on a line of its own below the header";
     // The header has to be on the first line of buffer; a blank or comment line there fails. On
     // success buffer stands after the line with the opening brace.
+    const std::string_view headerStart = buffer;
     const std::string_view header = TagNode::CleanString(TagNode::GetLine(buffer));
-    if (header.empty()) return false;
+    if (header.empty()) return Fail(fault, headerStart, "expected a directory header");
+    // Settings { and Settings{ fail in different ways below, but the mistake is the same. This only
+    // selects the reason: with another brace on the next line, Settings { is a valid header.
+    const bool braceOnHeader = header.size() > 1 && header.back() == '{';
     TokenizeCleaned(header, tokens);
     // A header is a name and at most one attribute, so an attribute with spaces needs quotes: Item
     // "big sword" passes, Item big sword has three tokens and fails.
-    if (tokens.size() > 2 || !TagNode::IsValidTagName(tokens.front())) return false;
+    const bool tooManyTokens = tokens.size() > 2;
+    if (tooManyTokens || !TagNode::IsValidTagName(tokens.front())) {
+        if (braceOnHeader) return Fail(fault, headerStart, kBraceOnHeader);
+        if (tooManyTokens) {
+            return Fail(fault, headerStart,
+                        "the header has " + std::to_string(tokens.size()) +
+                            " tokens instead of a name and at most one attribute"
+                            " (an attribute with spaces needs quotes)");
+        }
+        return Fail(fault, headerStart, "the header name may hold only ASCII letters, digits, '-' and '_'");
+    }
     dir.m_name.assign(tokens.front());
     // An attribute written as "" is present but empty, which differs from having none.
     if (tokens.size() == 2) dir.m_attribute.emplace(tokens[1]);
     while (!buffer.empty()) {
+        const std::string_view lineStart = buffer;
         const std::string_view cleaned = TagNode::CleanString(TagNode::GetLine(buffer));
         // Blank and comment lines before the brace are skipped. Only the first character of the
         // brace line is tested, and the whole line is already consumed.
-        if (!cleaned.empty()) return cleaned.front() == '{';
-    }
-    return false;
+        if (cleaned.empty()) continue;
+        if (cleaned.front() == '{') return true;
+        if (braceOnHeader) return Fail(fault, headerStart, kBraceOnHeader);
+        return Fail(fault, lineStart, "expected the '{' of directory " + dir.m_name);
+    }
+    if (braceOnHeader) return Fail(fault, headerStart, kBraceOnHeader);
+    // There is no later line to point at, so the header is named.
+    return Fail(fault, headerStart, "the text ends before the '{' of directory " + dir.m_name);
 }
 
 // m_dirs owns the child and m_nodes holds a plain pointer to it, taken before the move empties
@@ -213,23 +263,26 @@
 
 // [SECTION] Parsing
 
+namespace {
+
+// Reads root, header and block, from the front of buffer; fills fault when it returns false.
 // Nested directories are read with an explicit stack rather than by recursion, so that a
 // text of a million nested headers cannot overflow the call stack.
-bool TagDir::ParseRecursive(std::string_view& buffer) {
+bool ParseTree(TagDir& root, std::string_view& buffer, ParseFault& fault) {
     // One token list is reused for all lines and headers; its views are valid only until the next
     // tokenizing call refills it.
     std::vector<std::string_view> tokens;
-    if (!ParseHeader(*this, buffer, tokens)) return false;
+    if (!ParseHeader(root, buffer, tokens, fault)) return false;
 
     // Sub-directories still being read, innermost last. Each joins its parent only once its
     // block is complete, so a fault drops the unfinished ones.
     std::vector<std::unique_ptr<TagDir>> open;
-    // The directory that receives the next line: this one, or the last entry of open.
-    TagDir* current = this;
+    // The directory that receives the next line: the root, or the last entry of open.
+    TagDir* current = &root;
     while (!buffer.empty()) {
         // Kept so that the line can be read a second time if it turns out to be a header.
         const std::string_view lineStart = buffer;
-        const std::string_view cleaned = CleanString(GetLine(buffer));
+        const std::string_view cleaned = TagNode::CleanString(TagNode::GetLine(buffer));
         if (cleaned.empty()) continue;
         if (cleaned.front() == '}') {
             // This brace closes the directory the call started with; whatever follows its line
@@ -237,7 +290,7 @@
             if (open.empty()) return true;
             std::unique_ptr<TagDir> done = std::move(open.back());
             open.pop_back();
-            // The parent is still alive at this point, as it is either this directory or an entry
+            // The parent is still alive at this point, as it is either the root or an entry
             // further down in open.
             current = done->m_parent;
             Adopt(*current, std::move(done));
@@ -247,13 +300,13 @@
         // The text after a line decides what the line is. Size 3 followed by an opening brace is a
         // directory Size with attribute 3; followed by anything else it is a line Size with one
         // tag. A line whose first token is not a valid name is kept as a line.
-        if (IsValidTagName(tokens.front()) && FindBeginBracket(buffer)) {
+        if (TagNode::IsValidTagName(tokens.front()) && TagNode::FindBeginBracket(buffer)) {
             auto dir = std::make_unique<TagDir>();
             dir->m_parent = current;
             buffer = lineStart;  // the sub-directory reads its own header
             // Fails when the header has more than one attribute, and that ends the whole parse.
-            // Lines and finished blocks that this directory already holds remain in it.
-            if (!ParseHeader(*dir, buffer, tokens)) return false;
+            // Lines and finished blocks that the root already holds remain in it.
+            if (!ParseHeader(*dir, buffer, tokens, fault)) return false;
             // The pointer is taken before the move and stays good when open grows, because the
             // directory itself does not move on the heap.
             current = dir.get();
@@ -278,6 +331,14 @@
         Adopt(*parent, std::move(done));
     }
     return true;
+}
+
+}  // namespace
+
+// Tells its callers only that the text is at fault; TagFile::Parse also reports where and why.
+bool TagDir::ParseRecursive(std::string_view& buffer) {
+    ParseFault fault;
+    return ParseTree(*this, buffer, fault);
 }
 
 // [SECTION] Tree building and look-ups
@@ -475,8 +536,13 @@
     m_root.m_parent = nullptr;
     // After a fault the root can still hold what was read before it, so callers have to go by the
     // return value and not by whether the tree is empty.
-    if (m_root.ParseRecursive(text)) return 0;
-    engine::Log::Warning("TagFile: " + std::string(source) + " is not a valid tag file text");
+    // The parser consumes rest, while text stays whole for finding the line of a fault.
+    std::string_view rest = text;
+    ParseFault fault;
+    if (ParseTree(m_root, rest, fault)) return 0;
+    const size_t line = LineNumberAt(text, text.size() - fault.remaining);
+    engine::Log::Warning("TagFile: " + std::string(source) + " is not a valid tag file text: line " +
+                         std::to_string(line) + ", " + fault.reason);
     return 1;
 }
 
